Delivering server packets on the GUI thread does work that nobody needs. Each ROOM_LIST packet with a valid list has its whole rooms array deep-copied before room_list_updated is raised. When a connection is dropped, the packets it left waiting are still taken out one by one over later turns of the event loop, so the events of a quick reconnect queue up behind them. Each wake also pays for more locking and slot lookup than it needs. Make delivery cheaper in these places. The signals, their order and their contents must stay as they are.

Everything the server sends reaches the widgets through _on_events_posted, which takes events from Poster and passes each one to _deliver. This runs on the GUI thread, so anything wasted here is taken from painting and input. I see four costs on this path that buy nothing. They differ a lot in size, but they all belong to the same job.

The largest cost for a single packet is in the ROOM_LIST handler. Its conditional expression has `*rooms`, a const lvalue, on one side and `OnlinePayload::array()`, a temporary, on the other. The two sides have no common lvalue form, so the result is a new OnlinePayload, and the valid case copies the entire array to produce it. The signal takes a const reference, so that copy exists only to be read and destroyed.

The remedy is to make both sides const lvalues of the same type. A function-local static empty array stands in for a missing or malformed list, and the conditional then yields a reference either to the array inside the packet or to that static. Take a payload whose "rooms" holds 200 objects. Today all 200 objects and their texts are duplicated before the emit, whereas afterwards the slots read the originals. For a payload where "rooms" is the text "x", the slots get an empty array both before and after.

Passing a reference into the packet is safe for directly connected slots, because the event is a local variable of the delivery loop and outlives the emit, even if a slot runs a nested event loop. A queued connection makes its own copy of the argument, as Qt does for any such signal. The static is const and is never handed out as mutable, so one list cannot leak into the next.

The second cost shows up after a connection ends. Packets that are still waiting no longer count, and _on_connection_packet rejects them by serial or link state. However, each one must first be taken under the mutex, and each one uses up a place in the batch. With 640 such packets waiting and delivery_batch_events at 64, at least ten turns of the event loop go to events that raise nothing. If the user reconnects at once, the new CONNECTED event sits behind all of them.

I want those events gone at the moment the connection is retired. _retire_current is the right place, since it always acts on the newest connection, so nothing in the queue can belong to a later one. Every path through it either has already left the OPEN or CONNECTING state, or does so, or starts a new serial, before another event is delivered. In the example above, the queue is empty after the retirement and the new connection's first event is the first one taken.

The alternative is to skip stale events inside the delivery loop without counting them against the batch. That would still take the lock once per packet, and it would need its own rule for the time slice. Emptying the queue once is simpler. I swap in a fresh queue with the same limits while holding the mutex, and let the old one be destroyed after the lock is released, so a thread that is still posting does not wait while many payloads are freed.

This has a price: the freeing happens in one go instead of being spread over several turns. The queue is bounded, and this happens once per ended connection, at a point where the GUI thread may already be waiting for threads to join. I consider that acceptable in exchange for releasing the memory early and letting a reconnect start with a clean queue.

The serial and state checks in the handlers must stay. When the join times out, a busy thread can still post after the queue has been emptied, and those checks are the only thing that stops such an event. The comments in abort_connect and _on_connection_packet describe the waiting events as dropped by the handlers, which will no longer be the usual route, so both have to explain the two steps.

The remaining two costs are small but are paid on every wake. A wake for a lone packet locks the mutex in begin_delivery, again to take the packet, and a third time to find the queue empty. If begin_delivery returns the first event itself, that becomes two locks. The flag is still cleared before the event is taken, so a post that comes later still queues its own wake. I considered ending the batch as soon as the queue looks empty, which would save one more lock, but under a steady stream that would cost many extra turns of the event loop. Taking the whole batch under one lock is worse still, because events already taken could no longer be replaced by newer ones in the queue or count towards its limits.

The other cost is that wake_locked names the slot as a string, so Qt has to search the manager's methods for it each time, and it does so while the mutex is held. Passing a pointer to the member function avoids the search and lets the compiler check the name. The slot is private, but Poster is a nested struct and has access to it. The call stays queued, which it must be, because a direct call would lock the same mutex again.

Tests should pin down behaviour rather than speed. A room list must arrive equal to what was sent, and a missing or non-array "rooms" must arrive as an empty array. Disconnecting from inside a packet slot while more packets wait must raise disconnected() once and no packet signal after it. Reconnecting straight away must then deliver connected() and the new connection's packets in order. A burst larger than one batch must still arrive complete and in order, which covers the changed start of the loop.

@@ -64,7 +64,9 @@
         wake_pending = true;
         // The call must be queued: a direct one would run here under the mutex, and
         // begin_delivery() would then lock the same mutex a second time.
-        QMetaObject::invokeMethod(target, "_on_events_posted", Qt::QueuedConnection);
+        // The slot is given as a pointer and not by name, so that no wake searches the manager's
+        // methods for it while a connection thread may be waiting for the mutex.
+        QMetaObject::invokeMethod(target, &OnlineNetworkManager::_on_events_posted, Qt::QueuedConnection);
     }
     void post(IncomingEvent event) {
         std::lock_guard lock(mutex);
@@ -83,12 +85,25 @@
         wake_locked();
         return pushed != IncomingEventQueue::Push::OVERFLOW;
     }
-    // A wake is being served: a later post wakes again.
-    void begin_delivery() {
+    // A wake is being served: a later post wakes again. The first event of the batch is handed
+    // out under the same lock, which spares a wake for a lone packet one round of locking.
+    std::optional<IncomingEvent> begin_delivery() {
         std::lock_guard lock(mutex);
-        // Cleared before the first take(). If it were cleared after the last one, an event posted
-        // in between would find the flag set, queue no wake and stay in the queue.
+        // Cleared before the first event is taken. If it were cleared after the last one, an event
+        // posted in between would find the flag set, queue no wake and stay in the queue.
         wake_pending = false;
+        return queue.take();
+    }
+    // Throws away everything that waits, for a connection whose events no longer count. A wake
+    // that is already queued then finds the queue empty, or only what was posted since.
+    void discard_waiting() {
+        IncomingEventQueue stale;
+        {
+            std::lock_guard lock(mutex);
+            stale = std::exchange(queue, IncomingEventQueue(queue.limits()));
+        }
+        // The old events are destroyed here, after the lock is released: freeing many payloads
+        // takes a while, and a thread that posts need not wait for it.
     }
     std::optional<IncomingEvent> take() {
         // The lock is held for one event and released before that event is delivered, so slots run
@@ -224,8 +239,9 @@
 
 void OnlineNetworkManager::abort_connect() {
     if (_link != Link::CONNECTING) return;
-    // A CONNECTED event of this attempt may already be queued with a serial that still matches;
-    // this state is what makes its handler drop it. No signal is raised for an abort.
+    // A CONNECTED event of this attempt that is already queued is discarded by _retire_current()
+    // below. One that a busy thread posts after that has a serial that still matches; this state
+    // is what makes its handler drop it. No signal is raised for an abort.
     _link = Link::NONE;
     // Stopping wakes the connect thread's wait; only a name lookup that does not return
     // keeps it longer, and then it is left to end on its own.
@@ -254,6 +270,11 @@
     // After a successful join this destroys the connection; after the move above there is nothing
     // left to destroy.
     _connection.reset();
+    // All that waits now came from this connection or an earlier one, and none of it counts any
+    // more. Left in the queue, it would use up whole batches of _on_events_posted() and hold back
+    // the first events of the next connection. What a thread that is still busy posts later is
+    // dropped by the handlers.
+    _poster->discard_waiting();
 }
 
 void OnlineNetworkManager::_reap(int wait_ms) {
@@ -271,12 +292,13 @@
 // ---- events of the connection threads, on this thread
 
 void OnlineNetworkManager::_on_events_posted() {
-    _poster->begin_delivery();
     const std::int64_t start = _clock->now_ms();
     // A batch ends in one of three ways: the queue is empty, the count is used up or the time
     // slice has passed.
     for (int n = 0; n < _timings.delivery_batch_events; ++n) {
-        std::optional<IncomingEvent> event = _poster->take();
+        // The first event comes along with the start of the delivery; each later one is taken
+        // under a lock of its own, so that until then a newer state can still replace it.
+        std::optional<IncomingEvent> event = n == 0 ? _poster->begin_delivery() : _poster->take();
         // No wake is needed on this way out: the pending flag is already down, so the next post
         // queues one.
         if (!event) return;
@@ -322,8 +344,9 @@
 }
 
 void OnlineNetworkManager::_on_connection_packet(std::uint64_t serial, const ReceivedPacket& packet) {
-    // Packets still queued after a disconnect are dropped here, so no packet signal comes after
-    // disconnected() for the same connection.
+    // What waits when a connection is retired is discarded there. A packet that a busy thread
+    // posts after that is dropped here, so no packet signal comes after disconnected() for the
+    // same connection.
     if (serial != _serial || _link != Link::OPEN) return;
     // Slots connected directly run inside _dispatch, so this catches their exceptions as well as
     // those from reading a payload. A bad packet costs itself and not the connection, and nothing
@@ -375,9 +398,12 @@
          [](OnlineNetworkManager& m, const ReceivedPacket& p) {
              // A missing or malformed "rooms" becomes an empty array, so the slots can count on
              // getting an array.
+             static const OnlinePayload no_rooms = OnlinePayload::array();
              const auto rooms = p.payload.find("rooms");
-             Q_EMIT m.room_list_updated(rooms != p.payload.end() && rooms->is_array() ? *rooms
-                                                                                      : OnlinePayload::array());
+             const bool has_list = rooms != p.payload.end() && rooms->is_array();
+             // Both sides are const lvalues, so the signal gets a reference into the packet. With a
+             // temporary on one side the whole list would be copied first.
+             Q_EMIT m.room_list_updated(has_list ? *rooms : no_rooms);
          }},
         {OnlineMsgType::ROOM_UPDATE,
          [](OnlineNetworkManager& m, const ReceivedPacket& p) {
